When a parameter text is refused because cx or cy is missing, the reason is always "cx and cy are both needed". That puzzles someone whose text does hold both, but with a key written as "Cx" or with a space after the separator, as in "cx=1; cy=2". The reader passes such a key over as unknown, and the user is told to supply something that is plainly there. In these cases the reason should also say which coordinate's key is miswritten and how keys are written. Which texts are accepted must not change.

The reader passes over keys that it does not know, so that a text with further keys still reads. Known keys are matched exactly, which means that "Cx", "CY" and " cy" all count as unknown. When one of them stands in for a coordinate, the loop finishes without a fault, and the check on `cx` and `cy` at the end refuses the text with one fixed sentence.

That sentence is correct but unhelpful here. For "iceberg:cx=1; cy=2", the second pair has the key " cy" with a leading space. It is skipped, `cy` stays empty, and the problem reads "cx and cy are both needed", although the user can see both in the line. A hand-edited or pasted line easily picks up such a space or a capital letter. At least the reading of batch lines and of a typed text or path asks for the reason as well as the recipe, so the wording probably reaches a person.

The obvious alternative is to accept these keys by trimming them and comparing without regard to case. I decide against it. The format is documented as strict, with spaces ignored around the whole text and nowhere else, and accepting more would change which texts count as recipes for every user of the reader. It would also raise the question of what "cx=1;Cx=2" means. The weakness is in the explanation, so I leave acceptance alone and improve only the reason.

A slip can only be judged once the whole text has been read, because the proper key may still follow. So the loop just remembers, in `cxSlip` and `cySlip`, that a skipped key looks like a coordinate, and goes on skipping it. `isSlipOf` makes that judgement: it trims the key and compares it with the intended one case-insensitively. A key such as "cxx" or "zoom" does not match, so a genuinely foreign key never produces a hint.

At the end, a slip counts only if its coordinate is really missing. For "iceberg:cx=1;Cx=2", `cxSlip` is set but `cx` has a value; what the text lacks is cy, so a hint about cx would mislead, and the old sentence stands alone. For "iceberg:cx=1; cy=2" the reason becomes "cx and cy are both needed; keys are small letters without spaces: cy". For "iceberg:Cx=1;CY=2" it ends in "cx, cy". A text with "Cx=1;cx=1;cy=2" reads as it does today, since the final check passes and the flags are never consulted.

I name the coordinate as it should be written instead of quoting the key from the text. The reason is promised to be one line that quotes at most 80 characters of the input, and two miswritten keys padded with spaces could exceed that if each were quoted. A key after a line break would also carry the break into the message. Naming "cx" or "cy" avoids both and tells the user what to type. Two flags, not a list of skipped keys, also mean that "Cx" given twice is mentioned once.

The existing sentence stays a translatable string of its own, with exactly the same source text, so any translation it has still applies. The hint is a second string in the same "SceneRecipe" context, appended after it. It probably needs an entry in the translation catalogue; until it has one, that part appears in English. Building the list needs `QStringList`, so I include its header.

Tests should pin down the reason for a leading space, for a space before the equals sign, for a capital letter, and for both coordinates miswritten. They should also check that "iceberg:cx=1" and "iceberg:cx=1;Cx=2" still give exactly "cx and cy are both needed", and that all of these texts are still refused. One more case should read a text with both proper keys beside a miswritten one, and expect the proper values and an empty problem.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -110,6 +111,26 @@
 }
 
 namespace {
+// Whether a key that was passed over is probably a slip for the one meant. Keys are matched exactly,
+// so "Cx", or the " cy" of "cx=1; cy=2", is an unknown key to the reader.
+bool isSlipOf(QStringView key, QStringView meant)
+{
+    return key.trimmed().compare(meant, Qt::CaseInsensitive) == 0;
+}
+
+// Why a text without both coordinates is refused. The slips are the missing coordinates that the text
+// has under a miswritten key; they are named as they should be written, so the text is not quoted.
+QString coordinatesNeeded(const QStringList& slips)
+{
+    const QString needed = QCoreApplication::translate("SceneRecipe", "cx and cy are both needed");
+    if (slips.isEmpty()) {
+        return needed;
+    }
+    return needed
+        + QCoreApplication::translate("SceneRecipe", "; keys are small letters without spaces: %1")
+              .arg(slips.join(QStringLiteral(", ")));
+}
+
 // What a refusal quotes of the text: a comment or a clipboard can hold anything.
 QString shown(QStringView text)
 {
@@ -148,6 +169,9 @@
     SceneRecipe recipe;
     std::optional<double> cx;
     std::optional<double> cy;
+    // Whether a key that was passed over looks like a coordinate's.
+    bool cxSlip = false;
+    bool cySlip = false;
     std::set<QString> seen;
     for (const QStringView pair : text.tokenize(u';')) {
         const qsizetype equals = pair.indexOf(u'=');
@@ -164,6 +188,9 @@
         if (!known) {
             // Unknown keys are passed over before the duplicate check, so a text with further keys
             // still reads, even if one is repeated; they still need the key=value form.
+            // A slip is only remembered here: it matters if its coordinate turns out to be missing.
+            cxSlip = cxSlip || isSlipOf(key, u"cx");
+            cySlip = cySlip || isSlipOf(key, u"cy");
             continue;
         }
         if (!seen.insert(key.toString()).second) {
@@ -213,7 +240,15 @@
     // Only the coordinates are required; a quality, scale, sequence or version not given keeps the
     // value a new SceneRecipe starts with.
     if (!cx || !cy) {
-        problem = QCoreApplication::translate("SceneRecipe", "cx and cy are both needed");
+        // A slip beside the properly written key is not what the text lacks.
+        QStringList slips;
+        if (!cx && cxSlip) {
+            slips.append(QStringLiteral("cx"));
+        }
+        if (!cy && cySlip) {
+            slips.append(QStringLiteral("cy"));
+        }
+        problem = coordinatesNeeded(slips);
         return std::nullopt;
     }
     recipe.Cx = *cx;
